Pyramids do not always show the right faces. A truncated pyramid whose top is as wide or as deep as its base, or larger, loses sides that face the viewer. Its upper cap is painted even when seen from below. A vertical pyramid hanging downwards never shows its back, and pyramids without height or depth can vanish, depending on the view. With a clear brush, both kinds still leave out faces, while Cube draws them all. Pyramid and PyramidTrunc should show every face turned towards the viewer, from any side, and the whole outline under a clear brush. Ordinary upright pyramids with filled brushes must look as they do now.

The three solids decide in different ways which faces to draw. Cube checks once for a clear brush and then lets each face through if either that flag or its cross product says so. Pyramid and PyramidTrunc have no such check, so with a clear brush they skip faces as if something opaque covered them. The result is an outline with edges missing, next to a box that is drawn completely.

The more serious problem is in PyramidTrunc. Its depth and side trapezoids use a PlotCull result whose meaning depends on the side of the solid the face is on. The code does not pass that side along. It guesses it by comparing the top edge with the base edge: x1 < x0 is taken to mean the right side, and a < b the back. This holds only while the top is strictly smaller than the base.

When the edges coincide, neither strict comparison is true, so the raw cull result is used for both opposite faces. One of the two is then judged in the wrong sense. When the top is larger than the base, the comparisons point the other way and both side faces are misjudged. The depth test also requires a >= 1, so a back face whose top edge lies at depth 0 or less is treated like a front face, although position along the depth has nothing to do with facing.

Take a rectangle with Left 0, Top 0, Right 100 and Bottom 50, depth 0 to 40, truncX 50 and truncZ 20, which is simply a box. Assume a projection that moves each unit of depth one pixel right and one up. For the right side, the corners passed to PlotCull are (100, 50), (140, 10) and (140, -40). Their turn is +2000, so PlotCull gives false. Since x1 and x0 are both 100, the present code uses that false directly and omits the right side, although it is in plain view. The back face, with corners (140, -40), (140, 10) and (40, 10), has turn -5000. It is drawn although it is hidden.

With truncX 10 and truncZ 5, the same right side has corners (100, 50), (140, 10) and (85, -25) and turn +3600. Here x1 is 60 and x0 is 100, so the result is inverted and the face is drawn. Facing has not changed between the two cases; only the guess about the side has. So the side has to be stated by the caller of the test, not derived from the widths.

I therefore put the decision into one small class in the unnamed namespace. It knows whether the brush is clear and whether the solid is upright. Each face passes three corners and the PlotCull result they give when an upright solid turns that face to the viewer. For a solid that points the other way, the expected result is inverted. In PyramidTrunc, front and left expect true, back and right expect false. For the box above, the right side gives false where false is expected and is drawn, while the back gives true and is skipped.

In Pyramid the existing comparisons already have this form, except for one. The back triangle of the vertical pyramid is guarded by up && PlotCull(e, k, d), so it can never appear when the apex is below the base. Take left 0, right 100, top 50 and bottom 0, seen from behind so that X is mirrored. Then e is (-50, 50), k is (0, 0) and d is (-100, 0), with turn +5000 and PlotCull false. That is the facing result for a hanging solid, yet the present condition stops at up. Comparing with the inverted expectation draws it. Seen from the front, the turn is -5000 and the face stays hidden.

The caps of PyramidTrunc need separate thought. The lower cap on the screen is painted first, and any visible sides then cover it, so an opaque brush hides it correctly whenever it is turned away. I leave that cap and its order alone. The upper cap is painted last with no test, so when the solid is seen from below it lands on top of the sides. It now gets a facing test with its own corners, because with perspective two parallel caps need not face the same way.

For that cap I want edge-on to count as visible. A chart without depth projects the cap onto a line, where the turn is 0 and PlotCull is false. Accepting a false result keeps that line as it is today. Cube uses a strict > 0 for its top, and I do not change it, since nothing is wrong with the box. Cube only takes its clear-brush check from the shared function, so that all three solids use the same definition.

Solids without thickness have no hidden side. A Pyramid whose apex and base are level currently tests its base and can disappear from the opposite view, so the base is now drawn unconditionally in that case. In PyramidTrunc, a level Top and Bottom keeps both caps, with the base last. The side trapezoids then lie in the plane of the caps, so it does not matter for a filled shape which of them pass the test.

PyramidTrunc also has a branch for truncX 0 with startZ equal to endZ, where a single depth face remains. This branch must not simply become the back face. Seen from the front, the back would now correctly be judged hidden and the solid would vanish. I draw this face without a test, which also makes it visible from behind and for a hanging solid.

A flat depth with truncX other than 0 is the last special case. With Top 50, Bottom 0, truncX 10, truncZ 0 and both depths 0, the trapezoid corners (60, 50), (100, 0) and (0, 0) have turn +5000. Both depth faces use the raw false today, so neither is drawn. Under the new rule a hanging solid expects false for its front, which is drawn, and true for its back, which is skipped.

I considered only changing the strict comparisons to <=. That would put coinciding edges on one side of the guess for both opposite faces, so one of them would still be wrong, and a top larger than the base would stay broken. I also leave the front triangle of Pyramid untested as it is now, because the visible faces are painted over it. The order of faces and the darkening amounts stay the same, which matters to anything that compares the sequence of drawn polygons.

Tests should pin the box-shaped truncation: right side, front and top present, left and back absent in the oblique view. They should also cover a top wider than the base, a back face at negative depth, a hanging pyramid seen from behind and a truncated one seen from below. The flat cases need a view from each side. With a clear brush, the count of faces should be complete for both pyramids. An ordinary narrowing pyramid at positive depth with a solid brush should give the same polygons as before in the usual view from above.

@@ -1,6 +1,7 @@
 // Box, pyramids, sphere and arrow of the 3D canvas. Each face is projected and drawn in the
 // caller's pen and brush; hidden faces are skipped with a facing test, and dark sides change only
-// the brush colour (or the back colour under a pattern brush).
+// the brush colour (or the back colour under a pattern brush). A clear brush hides nothing, so with
+// it the box and the pyramids draw their hidden faces too.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -58,6 +59,41 @@
   return p;
 }
 
+// A clear brush covers nothing, so no face may be left out as hidden.
+bool IsWire(const TPlotCanvas3D& canvas) {
+  return canvas.Brush->Style == platform::bsClear;
+}
+
+// The sides of a truncated pyramid. Front is the side at startZ, Back the one at endZ.
+enum class Side { Front, Back, Left, Right };
+
+// Decides which faces of a pyramid are drawn. upright tells whether the apex (or the top) lies on
+// its usual side of the base: above it, or to the right of it for a horizontal pyramid.
+class FaceFilter {
+ public:
+  FaceFilter(const TPlotCanvas3D& canvas, bool upright)
+      : canvas_(canvas), wire_(IsWire(canvas)), upright_(upright) {}
+
+  // a, b and d are three corners of the face. turn is what PlotCull gives for them when the face
+  // of an upright solid is towards the viewer. When apex and base change places the same corners
+  // turn the other way, so the expected result is inverted.
+  bool Shows(const TPoint& a, const TPoint& b, const TPoint& d, bool turn) const {
+    return wire_ || PlotCull(a, b, d) == (turn == upright_);
+  }
+
+  // The upper cap on the screen, at height y, shows when it is seen from above. A cap seen edge-on
+  // has no turn and is still drawn, as a line.
+  bool ShowsUpperCap(int left, int right, int y, int z0, int z1) const {
+    return wire_ || !PlotCull(Project(canvas_, left, y, z0), Project(canvas_, right, y, z0),
+                              Project(canvas_, right, y, z1));
+  }
+
+ private:
+  const TPlotCanvas3D& canvas_;
+  const bool wire_;
+  const bool upright_;
+};
+
 }  // namespace
 
 // The colour c is read before any darkening, so each InternalDark starts from the original colour.
@@ -66,7 +102,7 @@
 // are each tested.
 void TPlotCanvas3D::Cube(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) {
   const TColor c = solids::FaceColor(*this);
-  const bool wire = Brush->Style == platform::bsClear;
+  const bool wire = IsWire(*this);
   const TPoint p = Project(*this, left, top, z0);
   const TPoint q = Project(*this, right, top, z0);
   const TPoint r = Project(*this, right, bottom, z0);
@@ -112,7 +148,8 @@
 
 // The vertical pyramid has its apex at mid X, mid depth and top, over a base at bottom. The
 // horizontal one has its apex at right, over a base at left. up and toRight compare apex and base
-// on the screen, and the culls are checked against them.
+// on the screen, and the facing tests depend on them. The first triangle is drawn without a test:
+// when it is hidden, the faces drawn after it cover it.
 void TPlotCanvas3D::Pyramid(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                             bool darkSides) {
   const TColor c = solids::FaceColor(*this);
@@ -127,17 +164,17 @@
     const TPoint k = Project(*this, left, bottom, z1);
     const TPoint d = Project(*this, right, bottom, z1);
     const TPoint e = Project(*this, Sat((static_cast<long long>(left) + right) / 2), top, midZ);
-    const bool up = top < bottom;
-    // When apex and base are level, only the base can be drawn.
+    const FaceFilter faces(*this, top < bottom);
+    // When apex and base are level, only the base is drawn, and it shows from both sides.
     if (top != bottom) {
       triangle(a, e, b);
-      if (PlotCull(a, e, k) != up) triangle(a, e, k);
+      if (faces.Shows(a, e, k, false)) triangle(a, e, k);
       // The later faces are drawn darker than the ones before them.
       if (darkSides) InternalDark(c, DarkerColorQuantity);
-      if (PlotCull(b, e, d) == up) triangle(b, e, d);
-      if (up && PlotCull(e, k, d)) triangle(e, k, d);
+      if (faces.Shows(b, e, d, true)) triangle(b, e, d);
+      if (faces.Shows(e, k, d, true)) triangle(e, k, d);
     }
-    if (PlotCull(a, b, k) == up) {
+    if (top == bottom || faces.Shows(a, b, k, true)) {
       if (darkSides) InternalDark(c, DarkColorQuantity);
       RectangleY(left, bottom, right, z0, z1);
     }
@@ -148,14 +185,16 @@
     const TPoint d = Project(*this, left, bottom, z1);
     const TPoint e = Project(*this, right, Sat((static_cast<long long>(top) + bottom) / 2), midZ);
     const bool toRight = left < right;
+    const FaceFilter faces(*this, toRight);
+    // As above: without a length only the base is left, and it shows from both sides.
     if (left != right) {
       triangle(a, e, b);
-      if (PlotCull(k, e, d) != toRight) triangle(k, e, d);
+      if (faces.Shows(k, e, d, false)) triangle(k, e, d);
       if (darkSides) InternalDark(c, DarkColorQuantity);
-      if (PlotCull(a, e, k) != toRight) triangle(a, e, k);
-      if (PlotCull(d, e, b) != toRight) triangle(d, e, b);
+      if (faces.Shows(a, e, k, false)) triangle(a, e, k);
+      if (faces.Shows(d, e, b, false)) triangle(d, e, b);
     }
-    if (PlotCull(a, b, k) == toRight) {
+    if (left == right || faces.Shows(a, b, k, true)) {
       if (darkSides) InternalDark(c, DarkerColorQuantity);
       RectangleZ(left, top, bottom, z0, z1);
     }
@@ -164,7 +203,8 @@
 
 // The top face is centred on the base, with half-width truncX and half-depth truncZ. For example,
 // Left 0, Right 100, Z from 0 to 40, truncX 10 and truncZ 5 give a top from 40 to 60 in X and from
-// 15 to 25 in depth.
+// 15 to 25 in depth. Each face is tested by the side of the solid it is on, not by comparing top
+// and base, so the top may also be as large as the base (a box) or larger.
 void TPlotCanvas3D::PyramidTrunc(const TRect& r, int startZ, int endZ, int truncX, int truncZ) {
   const int xc = Sat((static_cast<long long>(r.Left) + r.Right) / 2);
   const int zc = Sat((static_cast<long long>(startZ) + endZ) / 2);
@@ -172,6 +212,8 @@
   const int topRight = Sat(static_cast<long long>(xc) + truncX);
   const int topFront = Sat(static_cast<long long>(zc) - truncZ);
   const int topBack = Sat(static_cast<long long>(zc) + truncZ);
+  const bool up = r.Top < r.Bottom;
+  const FaceFilter faces(*this, up);
 
   auto base = [&] { RectangleY(r.Left, r.Bottom, r.Right, startZ, endZ); };
   auto topFace = [&] {
@@ -179,46 +221,56 @@
     if (truncX != 0) RectangleY(topLeft, r.Top, topRight, topFront, topBack);
   };
   // A trapezoid across the depth: top edge at depth a, base edge at depth b.
-  auto depthFace = [&](int a, int b) {
-    const bool k =
-        PlotCull(Project(*this, topRight, r.Top, a), Project(*this, r.Right, r.Bottom, b),
-                 Project(*this, r.Left, r.Bottom, b));
-    // The meaning of the cull result flips with the direction of depth and of top against bottom.
-    const bool facing =
-        ((a < b && a >= 1 && r.Top < r.Bottom) || (b < a && r.Bottom < r.Top)) ? !k : k;
-    if (!facing) return;
+  auto drawAcross = [&](int a, int b) {
     TFourPoints pts = {TPoint{topLeft, r.Top}, TPoint{topRight, r.Top}, TPoint{r.Right, r.Bottom},
                        TPoint{r.Left, r.Bottom}};
     PlaneFour3D(pts, a, b);
   };
-  // A trapezoid along the depth: top edge at x1, base edge at x0.
-  auto sideFace = [&](int x1, int x0) {
+  // The front or the back face. Both list their corners in the same order, so their expected
+  // turns are opposite.
+  auto depthFace = [&](Side side) {
+    const bool front = side == Side::Front;
+    const int a = front ? topFront : topBack;
+    const int b = front ? startZ : endZ;
+    if (faces.Shows(Project(*this, topRight, r.Top, a), Project(*this, r.Right, r.Bottom, b),
+                    Project(*this, r.Left, r.Bottom, b), front))
+      drawAcross(a, b);
+  };
+  // The left or the right face, a trapezoid along the depth: top edge at x1, base edge at x0. Here
+  // too the expected turns are opposite.
+  auto sideFace = [&](Side side) {
+    const bool atLeft = side == Side::Left;
+    const int x1 = atLeft ? topLeft : topRight;
+    const int x0 = atLeft ? r.Left : r.Right;
     QuadPoints = {Project(*this, x1, r.Top, topFront), Project(*this, x1, r.Top, topBack),
                   Project(*this, x0, r.Bottom, endZ), Project(*this, x0, r.Bottom, startZ)};
-    const bool k = PlotCull(QuadPoints[3], QuadPoints[2], QuadPoints[1]);
-    const bool facing = ((x1 < x0 && r.Top < r.Bottom) || (x0 < x1 && r.Bottom < r.Top)) ? !k : k;
-    if (facing) PolygonFour();
-  };
-
-  // The cap on the side where Top is below Bottom on the screen is drawn first, and the other cap
-  // is drawn after the side faces.
-  if (r.Top < r.Bottom)
+    if (faces.Shows(QuadPoints[3], QuadPoints[2], QuadPoints[1], atLeft)) PolygonFour();
+  };
+
+  // The lower cap on the screen is drawn first. When it is hidden, the side faces and the upper
+  // cap cover it, so it needs no test.
+  if (up)
     base();
   else
     topFace();
-  // With no truncation and a flat depth, only one depth face remains to draw.
   if (truncX != 0 || startZ != endZ) {
-    depthFace(topBack, endZ);
-    sideFace(topLeft, r.Left);
-    depthFace(topFront, startZ);
-    sideFace(topRight, r.Right);
+    depthFace(Side::Back);
+    sideFace(Side::Left);
+    depthFace(Side::Front);
+    sideFace(Side::Right);
   } else {
-    depthFace(topBack, endZ);
-  }
-  if (r.Top < r.Bottom)
-    topFace();
-  else
+    // With truncX 0 and a flat depth only one depth face remains. It has no hidden side, so it is
+    // drawn from wherever it is seen.
+    drawAcross(topBack, endZ);
+  }
+  // The upper cap comes last and would cover the side faces, so it is skipped when the solid is
+  // seen from below. With top and base level the solid is flat and its base is always drawn.
+  if (up) {
+    if (faces.ShowsUpperCap(topLeft, topRight, r.Top, topFront, topBack)) topFace();
+  } else if (r.Top == r.Bottom ||
+             faces.ShowsUpperCap(r.Left, r.Right, r.Bottom, startZ, endZ)) {
     base();
+  }
 }
 
 // The radius is rounded to whole units, so radius 10.4 at x 50 spans 40 to 60.
